A text may open with a language tag such as `<LANG LANGID="409">`. The tag is stripped before synthesis, but its id is ignored: a text tagged 809, British English, is read by the same American voice as one tagged 409. For a vocabulary program the accent is part of what is taught. A text whose leading tag carries id 809 should be spoken with the British voice where the engine has one, and should still be spoken otherwise. Texts with no tag, or with any other id, keep today's voice, also after a British one.

The voice is chosen in one place today, the `Engine` constructor. It asks espeak-ng for "en-us", falls back to "en", and terminates the library if neither can be set. `Render` then converts the result of `PlainText` to UTF-8 and hands it to `espeak_Synth`, so the voice from start-up reads whatever arrives.

The request for another voice is already in the text, but it is lost on the way. The pattern in `PlainText` accepts any run of hexadecimal digits as the `LANGID`, so 809 matches as readily as 409. The digits are not captured, however, and the match is used only to remove the tag. By the time `Render` calls the library, nothing is left to say which English was wanted.

I will keep the tag as the way to ask. Callers already put `<LANG LANGID="409">` in front of the text they speak, so a second id needs no new parameter on `Speak` or `Render` and no change to the header. The pattern has to be shared between stripping the tag and reading its id, because two copies could drift apart and disagree about what counts as a tag. I therefore move it to a small function in the anonymous namespace and capture the digits there. `PlainText` removes the same characters as before, since a capture group does not alter what the pattern matches.

The id should be compared as a number, not as a string. Read in base 16, "809" and "0809" are the same value, 0x809. A missing tag gives an empty capture, and so does an empty id; both convert to 0. A run of digits too long for a `uint` also converts to 0. All of these differ from 0x809 and so lead to the default voice, which is what they get today.

espeak-ng keeps its voice as global state, so the switch must work in both directions. If I only selected the British voice on request, the next 409 text would be read in it too. `Engine` will remember which of the two is set, and `Render` will state its wish before each synthesis. When the wish matches the current voice, no library call is made, so a program that speaks only 409 texts never sets the voice again after start-up. I prefer this to selecting a voice before every word, which would be simpler but would repeat the work for the common case.

The British request needs a fallback like the American one. It tries "en-gb" and then "en", because the library may not know the regional name as a voice name, and its plain "en" is the British voice. If both fail, the remembered state stays as it was and synthesis goes ahead with the voice already set, so the word is probably still heard, just in the other accent. The constructor can use the same selection for its first voice, with the same names in the same order, and still terminates when it fails.

Take `<LANG LANGID="809">schedule`. Under the present lines `PlainText` yields "schedule" and the start-up voice, normally "en-us", reads it. Under the new ones the text is the same, but the id is 0x809, so "en-gb" or "en" is set first. If `<LANG LANGID="409">schedule` follows, its id is 0x409, the wish differs from the remembered voice, and "en-us" is set again. The selection sits after the check for blank text, so a tag with nothing behind it still returns no samples and leaves the voice alone.

A test should render one word tagged 409, then 809, then 409 again. The British samples should not be empty, and where the engine's data holds both voices they should differ from the American ones. Comparing the first and last results for exact equality is riskier, because the synthesiser may carry some state between calls; similar lengths are a safer check. `PlainText` should also return "apple" for a text tagged 809, just as it does for 409.

@@ -25,12 +25,42 @@
 #define SPEECH_CALLS(X) \
     X(espeak_Initialize) X(espeak_SetVoiceByName) X(espeak_Terminate) X(espeak_SetSynthCallback) X(espeak_Synth)
 
+constexpr uint BritishEnglish = 0x809;
+
+// The language tag that may open a text; it captures the language id, in hexadecimal.
+const QRegularExpression &langTag()
+{
+    static const QRegularExpression open(QStringLiteral("^\\s*<LANG\\s+LANGID\\s*=\\s*\"?([0-9A-Fa-f]*)\"?\\s*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return open;
+}
+
+// The language id in the leading tag of text; 0 when there is none.
+uint langId(const QString &text)
+{
+    return langTag().match(text).captured(1).toUInt(nullptr, 16);
+}
+
 // espeak-ng keeps global state: load and initialise it once, on first use, and end it with the process.
 struct Engine {
     struct {
         SPEECH_CALLS(LEXORIN_SLOT)
     } calls;
     int rate = 0;
+    bool british = false;  // the voice set now; American otherwise
+
+    // Plain "en" stands in for either voice; it is the library's British one.
+    bool setVoice(bool wantBritish)
+    {
+        return calls.espeak_SetVoiceByName(wantBritish ? "en-gb" : "en-us") == EE_OK
+            || calls.espeak_SetVoiceByName("en") == EE_OK;
+    }
+    // Changes the voice only when another is wanted; one that cannot be had leaves the voice as it is.
+    void useVoice(bool wantBritish)
+    {
+        if (wantBritish != british && setVoice(wantBritish))
+            british = wantBritish;
+    }
 
     Engine()
     {
@@ -43,7 +73,7 @@
         const int r = calls.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (r <= 0)
             return;
-        if (calls.espeak_SetVoiceByName("en-us") != EE_OK && calls.espeak_SetVoiceByName("en") != EE_OK) {
+        if (!setVoice(british)) {
             calls.espeak_Terminate();
             return;
         }
@@ -72,11 +102,9 @@
 
 QString TSpVoice::PlainText(const QString &text)
 {
-    static const QRegularExpression open(QStringLiteral("^\\s*<LANG\\s+LANGID\\s*=\\s*\"?[0-9A-Fa-f]*\"?\\s*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression close(QStringLiteral("</LANG>\\s*$"), QRegularExpression::CaseInsensitiveOption);
     QString plain = text;
-    const QRegularExpressionMatch m = open.match(plain);
+    const QRegularExpressionMatch m = langTag().match(plain);
     if (m.hasMatch()) {
         plain.remove(0, m.capturedLength());
         plain.remove(close);
@@ -92,6 +120,8 @@
     const QByteArray utf8 = PlainText(text).toUtf8();
     if (utf8.trimmed().isEmpty())
         return samples;
+    // The voice outlasts the call, so each text asks for its own.
+    engine().useVoice(langId(text) == BritishEnglish);
     engine().calls.espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  &samples);
     return samples;
